When writing an attachment fails partway, for example because the disk fills up, the attachment is left out of the returned paths, but its cut-off text stays in the attachments folder under its real name. If an earlier attachment in the same request has the same file name, the damage is worse: the earlier path is still returned, yet it now leads to the truncated text of the later one. The assistant may read that folder, so an attachment should appear there under its name complete or not at all. A failed write should leave an earlier attachment with that name intact. Successful requests should return the same paths as today.

The loop in `write_attachments` opens each attachment directly under its final name with `O_CREAT | O_TRUNC`, then passes the descriptor to `sys::write_all`. If the open or the write fails, the loop reaches `continue` and the path is not added to `written`. The returned list is therefore right for that attachment, but nothing undoes what the open and the partial write have already done to the folder.

Two problems follow from this. First, a file whose write stopped halfway stays in the folder under an ordinary name, and nothing marks it as incomplete. The header describes these files as written where the assistant may read them, so a directory listing could lead the assistant to half a document. Second, the header allows a name to be given twice. The second open truncates the first file before any new text is safely stored, so a failure at that point destroys an attachment whose path is already in `written`.

Removing `file_name` after a failed write would solve only the first problem. With a repeated name, it would delete the earlier attachment's file and leave a path in the list that leads nowhere. Taking that path out of the list as well would lose an attachment that had been written correctly. The final name must not be touched until the new text is complete, which means writing under another name and then renaming. On POSIX, `renameat` replaces an existing regular file in one step, so a repeated name still ends with the later text when everything succeeds.

The temporary name must never equal the name of a real attachment. `is_kept` accepts ".", "-", "_", space and alphanumeric characters, and the header says that every other character is replaced by "_". A name containing "~" is therefore out of reach for any attachment, whatever the user calls it, and `~partial` needs no random suffix or collision check. One fixed name is enough because the loop handles attachments one after another, and each one is either renamed or unlinked before the next begins.

I want the open, write, rename and cleanup in one helper, `write_whole`, so that the loop keeps its single question of whether this attachment was written. The temporary file keeps the same open flags and the same 0666 mode. Both arguments of `renameat` are relative to the folder descriptor, as `openat` already is, and a rename replaces a link at the destination instead of following it. The comment above the folder's open speaks only of creating files, so it should cover the rename too. If the rename itself fails, the temporary file is unlinked and the attachment is left out, just like one whose write failed.

Take two attachments both named `notes.txt`, the first containing `short` and the second 2000 letters "b", in a process that may not write files larger than 1000 bytes and ignores the resulting signal. Today the first write succeeds and its path is listed. The second open then empties the file, and the write fails after probably 1000 bytes. The result is one path, leading to 1000 letters "b". With the new lines, those letters go to `~partial`, which is unlinked, and the one returned path still leads to `short`.

With only the second attachment in the request, the list is empty in both versions. Today the folder still holds a truncated `notes.txt`, while afterwards it holds nothing. Without the size limit, both versions return the path twice and the file ends with the 2000 letters, so the documented handling of repeated names is kept. The cost is that replacing a repeated name briefly needs room for both texts.

A test should pin down both failing cases by lowering the file size limit around the call, checking the folder's entries as well as the returned list. It should also check that a successful request leaves no `~partial` behind, and that a repeated name still gives two equal paths and the later text. If the cleanup's `unlinkat` itself fails, a leftover remains under the temporary name, but never under an attachment's name, and the next attachment's open truncates it. I see no useful way to report that, since failures here are meant only to leave an attachment out.

@@ -1,6 +1,7 @@
 #include "chat/attachments.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
   return c == '.' || c == '-' || c == '_' || c == ' ' || sys::is_alphanumeric(c);
 }
 
+// The entry an attachment is written to before it takes its own name. "~" is not a kept
+// character, so no attachment can have this name itself.
+constexpr const char* kPartialName = "~partial";
+
+// Makes `text` the content of the entry `file_name` in `folder`, completely or not at all: the
+// name is taken only once every byte is written. On failure an earlier file of that name stays
+// as it was, and the unfinished one is removed.
+bool write_whole(int folder, const std::string& file_name, std::string_view text) {
+  const sys::UniqueFd file(::openat(folder, kPartialName,
+                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file) return false;
+  if (sys::write_all(file.get(), text) &&
+      ::renameat(folder, kPartialName, folder, file_name.c_str()) == 0) {
+    return true;
+  }
+  ::unlinkat(folder, kPartialName, 0);
+  return false;
+}
+
 }  // namespace
 
 std::string attachment_file_name(std::string_view name) {
@@ -49,17 +69,17 @@
   std::vector<std::string> written;
   if (attachments.empty()) return written;
   ::mkdir(dir.c_str(), 0777);
-  // Files are created relative to the folder we just made, and never through a link, so that
-  // nothing in a shared temporary directory can redirect them elsewhere.
+  // Files are created and renamed relative to the folder we just made, and never through a
+  // link, so that nothing in a shared temporary directory can redirect them elsewhere.
   const sys::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return written;
   const std::size_t count = std::min(attachments.size(), kMaxAttachments);
   for (std::size_t i = 0; i < count; ++i) {
     const Attachment& a = attachments[i];
     const std::string file_name = attachment_file_name(a.name);
-    const sys::UniqueFd file(::openat(folder.get(), file_name.c_str(),
-                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file || !sys::write_all(file.get(), sys::take_chars(a.text, kMaxAttachmentChars)))
+    // A failure leaves this attachment out and every path already listed still good: when two
+    // attachments share a name, the later one replaces the earlier only once it is complete.
+    if (!write_whole(folder.get(), file_name, sys::take_chars(a.text, kMaxAttachmentChars)))
       continue;
     written.push_back((dir / file_name).string());
   }
